While the find typing benchmark waits for a key's paint, or lets the window idle between keys, it polls for events without pause and keeps a core fully busy. That polling is also charged to the key's processor time, so the `_cpu` counters overstate the work. Both waits should leave the processor idle when no event is waiting, without delaying the detection of a paint. Lower `_cpu` figures are expected.

Both waits are busy loops. In `type`, the loop calls `QApplication::processEvents()` with no flags, which returns at once when nothing is pending, so the thread goes round again until `m_painted` is set or the time limit passes. In `idle`, `processEvents` gets a budget of 5 ms, but it also returns as soon as the queue is empty. A quiet window therefore makes `idle` spin for the whole of `ms`.

In `type` this does more than waste power. `m_cpuStart` is taken from `threadMs()` just before the key, and the thread's processor time is what `cpuMs` reports, so any spinning before the paint counts as work on the key. Suppose a key needs 2 ms of real work and the window then waits 5 ms for a timer before painting. Today `ms` is about 7 and `cpuMs` is also close to 7. If the thread sleeps during the wait, `ms` stays near 7, perhaps slightly more because of the wake-up, while `cpuMs` drops to about 2, which is the figure the counter is meant to give.

For `type` I pass `QEventLoop::WaitForMoreEvents`, so the thread blocks until something arrives and handles it immediately. A fixed sleep would be simpler, but it could add its own length to the very latency being timed. Blocking brings one new risk: a key that changes nothing may produce no further event, and the loop would then never recheck `kNoChangeMs` or `kAtMostMs`. A local repeating `QTimer` of 10 ms takes care of that, so a limit is overrun by roughly one interval at most. A single shot at `kNoChangeMs` would not be enough, because a changed list goes on waiting towards `kAtMostMs`. The timer starts before `m_clock`, which keeps its setup out of the measurement, and it has no slot, so each tick costs very little.

`idle` cannot block in the same way, because it returns the longest pass, and a blocking pass would count its sleep as busy time. There I keep the non-blocking pass and its measurement, then sleep 1 ms outside the measured span, and only when the pass ended before its 5 ms were up, which means the queue ran dry. Passes that use up their budget follow each other without a gap, so background work split into zero-interval timers still runs at full speed. With no events, `idle(30)` now makes at most about 30 passes instead of as many as the core can manage, and it may end about a millisecond late. Events that arrive during a nap are handled together in the next pass, which can lengthen a very short stretch a little.

Figures taken before and after this change should not be compared directly: the `_cpu` values fall, and wall times now include a normal wake-up, as they do in a running program. What needs checking is that a key that leaves the list unchanged still returns an empty `Timing` soon after `kNoChangeMs`, and that a key that changes it still reports `cpuMs` no greater than `ms`, apart from clock granularity.

@@ -64,13 +64,22 @@
 // busy at a stretch meanwhile (what it does between keys, such as reading
 // ahead a column the text names, would hold up a key pressed then).
 double idle(int ms) {
+    constexpr int kPassMs = 5;
+    constexpr int kNapMs = 1;
     QElapsedTimer clock;
     clock.start();
     double longest = 0;
     while (clock.elapsed() < ms) {
         const qint64 before = clock.nsecsElapsed();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, double(clock.nsecsElapsed() - before) / 1e6);
+        QApplication::processEvents(QEventLoop::AllEvents, kPassMs);
+        const double passMs = double(clock.nsecsElapsed() - before) / 1e6;
+        longest = std::max(longest, passMs);
+        // A pass that ended early ran out of events: the thread sleeps a
+        // little instead of asking again at once. The nap is not busy time,
+        // so it stays outside what is measured.
+        if (passMs < kPassMs) {
+            QTest::qSleep(kNapMs);
+        }
     }
     return longest;
 }
@@ -107,6 +116,11 @@
         m_changed = false;
         m_painting = false;
         m_painted = false;
+        // Wakes the wait below now and then, so that it sees its time is up
+        // even when the window has no more events.
+        constexpr int kWakeMs = 10;
+        QTimer wake;
+        wake.start(kWakeMs);
         m_clock.start();
         m_cpuStart = threadMs();
         if (text != 0) {
@@ -115,10 +129,12 @@
             QTest::keyClick(&field, key);
         }
         // A key that changed the list is waited for however long it takes;
-        // one that changed nothing is given up on after a while.
+        // one that changed nothing is given up on after a while. The thread
+        // sleeps until the next event: polling would count as the key's own
+        // processor time.
         while (!m_painted &&
                (m_clock.elapsed() < kNoChangeMs || (m_changed && m_clock.elapsed() < kAtMostMs))) {
-            QApplication::processEvents();
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         if (!m_painted) {
             return {};
